Several checks in the scaled term and sum tests say very little when they fail. A failed limit or negligible-rest check prints only true against false, the zero-ratio checks do not say which product was wrong, and the range and closed-form checks omit the scale that carries most of the size. The closed-form messages also repeat the tolerance, which the assertion prints itself. Please make the failure text show the term or sum with its scale, and the limit or share being tested, so that a failure can be understood from the log. What is checked must stay the same.

These tests deal with numbers held as a pair, a double and a scale whose meaning is the double times e to that scale. Neither half says much without the other. Most of the failure texts show one half or neither, so somebody reading a failed run has to add prints and run again before knowing what state the code was in. My goal is to correct the text and leave what is checked alone.

The range check in the first test prints the step and the term. With a ratio of 1e300, the product 1e300 is above 1e250 on the first step, so multiplyScaled moves the size into the scale and sets the term back to 1. The scale is then about 690.78, and after a second such step it is about 1381.55, while the term is still 1. A message that shows only the term therefore omits the part that changes. The new text gives the step, the ratio, the term and the scale.

The closed-form check at the end of that test prints the difference and the tolerance. EXPECT_NEAR already reports the absolute difference, both values and the bound, so the tolerance appears twice. What the assertion does not give is the sign of the difference, and I keep that, labelled as signed. In place of the tolerance I put the number of steps, the ratio, and the final term with its scale. With those, the reader can tell whether the error lies in the logarithm of the term or in the accumulated scale.

In the zero test, two of the three assertions are the identical EXPECT_EQ(term, 0.0), and only the line number tells them apart. One follows a zero ratio and the other follows a zero term multiplied by 1e300. I give each its own sentence, and the scale check gets one too. If the zero-ratio branch returned 3 on scale 700, the current output would be 3 against 0. The new output would also say that a zero ratio leaves a running term of 3 * e^700.

The limit test has the weakest output. EXPECT_FALSE(sum.aboveLimit()) can only report that the expression was true when false was expected. The function compares peak with limitOnScale, and neither number appears. After the terms 50 and 99 with a limit of ln 100, those numbers are about 99 and about 100, both on scale 0. If that check failed, the new text would show the sum near 149, the largest term near 99 and the limit near 100 on the sum's scale. That separates a wrong peak from a wrong limit.

The second limit case, on the object called far, shows why the limit should be printed in both forms. Its limit is 2000, and e^2000 overflows to infinity as a double. The term e^1990 moves the sum's scale to 1990, so the limit on that scale becomes e^10, about 22026.47, and the largest term is 1. The term e^2001 then has the value e^11, about 59874.14, which is above the limit. Printing limit next to limitOnScale lets the reader see whether the latter was recomputed when the scale moved.

The four negligible checks have the same true-or-false problem, and they also repeat their arguments in long expressions. Putting a message on each would mean writing every rest and its scale twice, and the two copies could drift apart. I put the four rests in a small table with a name and the expected answer, and loop over it with SCOPED_TRACE, which this file already uses for its named cases. The arguments, their order and the expected answers stay the same. Comparing with EXPECT_EQ against the expected bool is as strict as EXPECT_TRUE and EXPECT_FALSE were.

For a rest, the useful figure is its share of the sum, because that is what gets compared with kNegligible. I compute it from logarithms, as the exponential of ln(rest) plus restScale minus the logarithm of the sum. The rest 250 * 1e-18 on scale 0 and the same rest times e^-300 on scale 300 then both show a share of about 1e-18, next to the threshold of 1e-17. The raw rests look nothing alike, so printing only them would hide that the two cases ask the same question.

I considered giving ScaledSum an output operator so that the test framework could print it. That would belong in the header if it were to serve anybody else, and the assertions here are on bools and doubles, so it would not be called for them anyway. Small functions local to the test fit better. They return testing::Message, which writes doubles to 17 significant digits and can be streamed into an assertion directly, so no further include is needed.

The range check sits inside a loop that may run a very large number of times, so the cost of the text matters. The assertion macros evaluate what is streamed into them only on failure, so the new functions are not called while checks pass. They must also leave the object as it is. The negligible function is not const, because it may refresh the cached factor, so I do not call it when building text. The functions take the sum by const reference and read its fields and log(), which is const.

The empty sum needs a moment's thought. It prints as 0 * e^0 with an infinite limit, which is correct for a sum built without a limit, and no logarithm is taken when printing it. Only the text for a rest takes logarithms, and it is used after three positive terms have been added. If a NaN did slip into the sum, the text would show it plainly, which helps in the test with skipped terms.

No new test is needed, since the outcome is the text of the existing ones. What has to hold is that every comparison keeps its operands and bounds, including the range from 1e-250 to 1e250, the bound kRescale * (k + 1) and the tolerance of 1e-13. To review the wording, it is enough to reverse one expectation locally for each kind of message and read what it prints.

@@ -12,6 +12,25 @@
 
 using morvith::detail::multiplyScaled;
 using morvith::detail::ScaledSum;
+
+// What a failing check shows besides its own values: a size is a double and a
+// scale, and neither says much alone. A testing::Message writes doubles to 17
+// digits, and the checks build these only when they fail.
+testing::Message showTerm(double term, double scale) {
+  return testing::Message() << "running term " << term << " * e^" << scale;
+}
+
+testing::Message showSum(const ScaledSum& s) {
+  return testing::Message() << "sum " << s.sum << " * e^" << s.scale << ", largest term " << s.peak
+                            << " on that scale, limit e^" << s.limit << " (" << s.limitOnScale << " on that scale)";
+}
+
+// The rest as a share of the sum, which is what negligible() judges.
+testing::Message showRest(double rest, double restScale, const ScaledSum& s) {
+  const double share = std::exp(std::log(rest) + restScale - s.log());
+  return testing::Message() << "rest " << rest << " * e^" << restScale << " is " << share
+                            << " of the sum, negligible below " << ScaledSum::kNegligible << "; " << showSum(s);
+}
 
 TEST(MultiplyScaled, ProductsFarOutsideTheDoubles) {
   // ratio^n for n steps: ln(term) + scale against n ln(ratio), to the steps'
@@ -30,22 +49,24 @@
     double term = 1.0, scale = 0.0;
     for (int i = 0; i < c.steps; ++i) {
       multiplyScaled(term, scale, c.ratio);
-      ASSERT_TRUE(term >= 1e-250 && term <= 1e250) << "step " << i << " term " << term;
+      ASSERT_TRUE(term >= 1e-250 && term <= 1e250)
+          << "step " << i << " of ratio " << c.ratio << " leaves " << showTerm(term, scale);
     }
     const double want = c.steps * std::log(c.ratio), got = std::log(term) + scale;
     // Each step rounds the scale to half an ulp of itself, at most |want|.
     const double tol = 1.2e-16 * c.steps * (std::fabs(want) + 4.0 * std::fabs(std::log(c.ratio)) + 1.0);
-    EXPECT_NEAR(got, want, tol) << "difference " << got - want << ", tolerance " << tol;
+    EXPECT_NEAR(got, want, tol) << "signed difference " << got - want << " after " << c.steps << " steps of ratio "
+                                << c.ratio << "; " << showTerm(term, scale);
   }
 }
 
 TEST(MultiplyScaled, AZeroRatioOrTermGivesZero) {
   double term = 3.0, scale = 700.0;
   multiplyScaled(term, scale, 0.0);
-  EXPECT_EQ(term, 0.0);
-  EXPECT_EQ(scale, 700.0);
+  EXPECT_EQ(term, 0.0) << "a zero ratio leaves " << showTerm(term, scale);
+  EXPECT_EQ(scale, 700.0) << "a zero ratio moves the scale: " << showTerm(term, scale);
   multiplyScaled(term, scale, 1e300);
-  EXPECT_EQ(term, 0.0);
+  EXPECT_EQ(term, 0.0) << "a zero term times 1e300 leaves " << showTerm(term, scale);
 }
 
 TEST(ScaledSum, SumsFarOutsideTheDoubles) {
@@ -72,7 +93,8 @@
       sum.add(term, scale);
       // Each term on the sum's scale is at most 1e250, so the sum stays a
       // finite double.
-      ASSERT_LE(sum.sum, ScaledSum::kRescale * (k + 1)) << "term " << k;
+      ASSERT_LE(sum.sum, ScaledSum::kRescale * (k + 1))
+          << "term " << k << " added, " << showTerm(term, scale) << "; " << showSum(sum);
       multiplyScaled(term, scale, c.ratio);
     }
     const double lnR = std::log(c.ratio);
@@ -82,41 +104,53 @@
         c.startScale + (c.ratio > 1.0 ? (n - 1) * lnR + std::log1p(-std::exp(-n * lnR)) - std::log1p(-1.0 / c.ratio)
                                       : std::log1p(-std::exp(n * lnR)) - std::log1p(-c.ratio));
     const double tol = c.relTol * std::fmax(1.0, std::fabs(want));
-    EXPECT_NEAR(sum.log(), want, tol) << "difference " << sum.log() - want << ", tolerance " << tol;
+    EXPECT_NEAR(sum.log(), want, tol) << "signed difference " << sum.log() - want << " after " << c.terms
+                                      << " terms of ratio " << c.ratio << "; " << showSum(sum);
   }
 }
 
 TEST(ScaledSum, TermsOnTwoScalesAndSkippedTerms) {
   ScaledSum sum;
-  EXPECT_EQ(sum.log(), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(sum.log(), -std::numeric_limits<double>::infinity()) << "before any term: " << showSum(sum);
   sum.add(2.0, 1000.0);
   sum.add(0.0, 5.0);                                       // skipped
   sum.add(std::numeric_limits<double>::quiet_NaN(), 5.0);  // skipped
   sum.add(3.0, 1000.0 + std::log(2.0));                    // 6 e^1000
   sum.add(1.0, 0.0);                                       // far below an ulp of the sum
-  EXPECT_NEAR(sum.log(), 1000.0 + std::log(8.0), 1e-13);
+  EXPECT_NEAR(sum.log(), 1000.0 + std::log(8.0), 1e-13) << "2 e^1000 and 6 e^1000 give " << showSum(sum);
 }
 
 TEST(ScaledSum, LimitAndNegligibleRest) {
   ScaledSum sum(std::log(100.0));
   sum.add(50.0, 0.0);
-  EXPECT_FALSE(sum.aboveLimit());
+  EXPECT_FALSE(sum.aboveLimit()) << "a term of 50 is within a limit of 100: " << showSum(sum);
   sum.add(1.0, std::log(99.0));  // a term of 99: still within e^limit
-  EXPECT_FALSE(sum.aboveLimit());
+  EXPECT_FALSE(sum.aboveLimit()) << "a term of 99 is within a limit of 100: " << showSum(sum);
   sum.add(1.0, std::log(101.0));
-  EXPECT_TRUE(sum.aboveLimit());
+  EXPECT_TRUE(sum.aboveLimit()) << "a term of 101 is above a limit of 100: " << showSum(sum);
   // The sum is now 250: a rest of 1e-18 of it is negligible, 1e-16 is not,
   // whether given on the sum's scale or on another.
-  EXPECT_TRUE(sum.negligible(250.0 * 1e-18, 0.0));
-  EXPECT_FALSE(sum.negligible(250.0 * 1e-16, 0.0));
-  EXPECT_TRUE(sum.negligible(250.0 * 1e-18 * std::exp(-300.0), 300.0));
-  EXPECT_FALSE(sum.negligible(250.0 * 1e-16 * std::exp(-300.0), 300.0));
+  struct Rest {
+    const char* name;
+    double rest, restScale;
+    bool negligible;
+  };
+  const Rest kRests[] = {
+      {"1e-18 of the sum, on its scale", 250.0 * 1e-18, 0.0, true},
+      {"1e-16 of the sum, on its scale", 250.0 * 1e-16, 0.0, false},
+      {"1e-18 of the sum, on the scale 300", 250.0 * 1e-18 * std::exp(-300.0), 300.0, true},
+      {"1e-16 of the sum, on the scale 300", 250.0 * 1e-16 * std::exp(-300.0), 300.0, false},
+  };
+  for (const Rest& r : kRests) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(sum.negligible(r.rest, r.restScale), r.negligible) << showRest(r.rest, r.restScale, sum);
+  }
   // A limit still holds after the sum's scale has moved.
   ScaledSum far(2000.0);
   far.add(1.0, 1990.0);
-  EXPECT_FALSE(far.aboveLimit());
+  EXPECT_FALSE(far.aboveLimit()) << "a term of e^1990 is within a limit of e^2000: " << showSum(far);
   far.add(1.0, 2001.0);
-  EXPECT_TRUE(far.aboveLimit());
+  EXPECT_TRUE(far.aboveLimit()) << "a term of e^2001 is above a limit of e^2000: " << showSum(far);
 }
 
 }  // namespace
